A graphic on a camera canvas stops receiving pointer input altogether once any corner of its rectangle is behind the camera, though the rest may fill the screen. Hit-testing should accept points on the part beyond the camera's near plane, and nothing nearer.

ContainsScreenPoint projects the four world corners and returns false as soon as one of them has s.z <= 0 while the canvas has an event camera. The check exists because a point behind the camera has no usable screen position, but it discards the whole rectangle for the sake of one corner. EventSystem relies on this result to pick the graphic under the pointer, so a large world-space panel that the camera stands close to cannot be clicked, even where it is in plain view.

Skipping only the corners behind the camera would cut away visible area, because the edges leading to those corners are partly in front. I therefore cut each edge in world space, where the distance along the camera's forward axis changes linearly, and project the cut point afterwards. I cut at nearClip rather than at zero: projection at distance zero divides by zero, and the renderer probably clips at the near plane too. As a result, a rectangle lying wholly between the camera and the near plane, which can be hit today, no longer can.

Take a camera at the origin looking along +Z with nearClip 0.3, and a floor panel at y = -1 with x from -1 to 1 and z from -2 to 10. For the screen position of (0, -1, 5), the present code meets a corner with z = -2 and returns false. With the cut, the edge from z = -2 to z = 10 has depths -2.3 and 9.7, so t is about 0.192 and the cut falls at z = 0.3. The remaining four corners enclose the point, and the result is true. A panel wholly at z = -5 keeps no corners and still returns false.

One corner behind the plane leaves five corners, and rounding on a rectangle almost exactly in the plane could give more, so the array has room for two per edge. A corner exactly on the plane is kept without a duplicate cut point. An overlay has no camera, so its four corners go through uncut. Tests should pin down the floor panel, a panel with a single corner behind the camera, one wholly behind it, and one nearer than nearClip. It still has to be checked that WorldToScreenPoint returns a signed, linear z for points behind the camera, as its contract of distance in front suggests.

@@ -1,11 +1,13 @@
 /*
  * Gives canvas elements their shared geometry. For drawing, Populate passes the rectangle and the
  * final colour to AddQuad, which puts the corners into world space. For input, ContainsScreenPoint
- * projects the same corners through the canvas and compares them with the screen point.
+ * projects the same corners, cut off at the camera's near plane, through the canvas and compares
+ * them with the screen point.
  */
 #include "engine/ui/Graphic.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiAtlas.h"
@@ -31,16 +33,26 @@
     if (!rect) return false;
     Vec3 world[4];
     rect->GetWorldCorners(world);
-    Vec2 corners[4];
+    const Camera* camera = canvas.EventCamera();
+    Vec2 corners[8];  // each edge adds at most its first corner and a cut point
+    int count = 0;
     for (int i = 0; i < 4; ++i) {
+        const Vec3& next = world[(i + 1) % 4];
         Vec3 s = canvas.WorldToScreenPoint(world[i]);
-        if (canvas.EventCamera() && s.z <= 0) return false;  // behind the camera
-        corners[i] = Vec2(s);
+        // Distances beyond the near plane; an overlay has none and keeps every corner.
+        float depth = camera ? s.z - camera->nearClip : 0;
+        float nextDepth = camera ? canvas.WorldToScreenPoint(next).z - camera->nearClip : 0;
+        if (depth >= 0) corners[count++] = Vec2(s);
+        if (depth * nextDepth < 0) {  // the edge passes through the near plane
+            float t = depth / (depth - nextDepth);
+            corners[count++] = Vec2(canvas.WorldToScreenPoint(world[i] + (next - world[i]) * t));
+        }
     }
-    // Inside a convex quad: on the same side of all four edges (either winding).
+    if (count < 3) return false;  // nothing beyond the near plane
+    // Inside a convex polygon: on the same side of all its edges (either winding).
     float sign = 0;
-    for (int i = 0; i < 4; ++i) {
-        Vec2 a = corners[i], b = corners[(i + 1) % 4];
+    for (int i = 0; i < count; ++i) {
+        Vec2 a = corners[i], b = corners[(i + 1) % count];
         // The sign tells the side of the edge: for a = (0, 0), b = (0, 10) and the point (5, 5) it
         // is 0 * 5 - 10 * 5 = -50, to the right.
         float cross = (b.x - a.x) * (screen.y - a.y) - (b.y - a.y) * (screen.x - a.x);
